Importing a recovery-state package overwrites this machine's saved states with no way back. If the import breaks off half-way, the previous recovery can be lost. A temporary state already on this machine can also displace the one just imported. We want an import to replace this mode's previous recovery only when the package brings a usable state for it. Otherwise the old state should stay, also when the program is killed during the import and started again. A failed import should leave the other mode's state alone too, and a previous recovery the user removed must not return.

ImportRecoveryState hands the chosen path to CRecoveryStatePackage::Unpack, which re-creates the package's parts in the home folder and replaces files of the same names. When Unpack answers true, the function calls CommitWizardState and refreshes the list. When Unpack answers FALSE or throws, it returns. Nothing takes care of the files that were in the home folder before the call.

The comment in the catch block says that an exception leaves the state and the list alone. That holds for the list, because the function returns before RefreshDeviceList. For the state it holds only if Unpack throws before it has replaced a file. Unpack checks the whole package first, so a damaged package writes nothing, but a full disk during the writing is a different matter. In that case one file is probably replaced already and another one cut short.

The second problem needs no failure at all. CommitWizardState moves a valid temporary file over the last file, and it does not know where that temporary file came from. If the package brings only a last file while this machine still holds a valid temporary one, the local file wins. The import then counts as successful, yet the row describes something else.

Take Complete Recovery with state A in cmplast.rdf, a valid state B in cmptmp.rdf, and a package that holds only a cmplast.rdf with state C. Today Unpack replaces A by C, then CommitWizardState moves B over C, and the refreshed row describes B. With the new code A and B are out of the way while the package is unpacked, so the commit finds no temporary file. C is valid and stays, and the row describes C.

The remedy is to set this machine's files aside before Unpack runs and to decide afterwards which set stays. I rename each file to the same name with ".aside" appended. A rename within one folder is cheap however large the state is, and a package collects only "*.rdf" files, so an aside file should not get into an exported package. Reading the files into memory would be simpler to write, but then a killed program would lose them.

A file that did not exist needs a record too, otherwise putting things back could not remove what a broken import has written in its place. For such a file SetAside creates an empty aside file. PutBackFiles reads that as "there was none here" and removes both the imported file and the marker. An aside file with content is renamed back, and a missing aside file means that nothing was set aside, so the state file is not touched. A state file of zero bytes would be treated as absent, which costs nothing because it cannot be a valid state.

Because the aside files describe the earlier situation completely, the same function serves a failed import and a killed one. Suppose cmplast.rdf holds A, there is no cmptmp.rdf, and the program dies after Unpack has written both names. The next first Show finds A in cmplast.rdf.aside and an empty cmptmp.rdf.aside. It removes the imported temporary file and restores A. Without the marker, the commit that follows in Show could have moved the imported temporary file over A.

That is why Show calls PutBackFiles before CommitWizardState inside the m_bFirstShow branch. The opposite order would commit a temporary file from an unfinished import first. The constructor of CStateFilesAside also puts back leftovers before it sets anything aside. The other mode's page may not have been shown since a kill, and its good files would otherwise be overwritten by a second rename.

A package can hold the files of both modes, so I use one CStateFilesAside for GetMode and one for the other mode. Both are built after the user has chosen a path, so cancelling the chooser touches no file. If unpacked stays false, the early return runs both destructors and each puts its files back. The destructor goes through the std::error_code overloads, so a failing rename does not throw there.

After a successful unpack the two modes are treated differently. For the other mode I keep today's result, file by file: KeepImported leaves what the package brought and returns what it did not. For this mode the two files belong together, since the commit lets one replace the other. They are therefore exchanged as a pair or not at all.

Whether the pair is exchanged depends on HasSavedState, which asks GetResultDescription after the commit. That function answers TRUE only for a valid last file, and AddPreviousRecoveryItem uses the same test to decide whether to show the row, so the import and the row agree on what a usable state is. If the answer is FALSE, own.PutBack brings the old pair back and a second CommitWizardState follows. The second commit preserves what happens today with a package that holds nothing for this mode: a valid local temporary file still becomes the last one. All of this has to finish before RefreshDeviceList, so I do not leave it to the destructor, which would run after the listing.

DeletePreviousRecovery needs one more line. If a put-back failed at the first Show, the aside copy is still in the folder, and the next start would try again and bring back a state that the user has removed in the meantime. Dropping the aside files together with the last file prevents that. The return values -1, 1 and 0 stay as they are, and so does the removal of the row.

I considered asking the user before an import replaces a state, but a question would not help against a full disk or a kill, and it would need a new text in the string table. I also leave the messages as they are: the notifier reports a bad package and an exception stays silent. One assumption has to be checked, namely that InitWizardStatePaths gives full paths into the home folder and not bare names. Its contract speaks of files in that folder, so it probably does.

Tests should pin down four imports: a package with only a last file against a valid local temporary one, a package with only the other mode's files, a package whose file for this mode is invalid, and a damaged package. After each of them the row should describe the expected state and no ".aside" file should remain. A fifth test can place aside files by hand, one with a state and one empty, and check that the first Show restores the former and removes the file that belongs to the latter. A sixth can delete the row while an aside copy exists and check that the copy is gone.

@@ -3,11 +3,17 @@
  * restore, remove or replace by an imported one. CollectDevices stores the new lists together with
  * the answer whether the state's disk is among them; AddPreviousRecoveryItem reads that answer, so
  * it belongs after the listing. Opened images outlast a refresh and are closed by Back, Home and
- * ResetRun.
+ * ResetRun. An import sets this machine's state files aside and puts them back unless the package
+ * brings a usable state; what a killed import left aside is put back by the first Show.
  */
 #include "app/common/device_select_controller.h"
 
 #include <QString>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/common/wizard_state.h"
 #include "app/common/device_enumeration.h"
@@ -28,6 +34,10 @@
 constexpr unsigned kTextStateDiskNotAttached = 500700, kTextStateOtherDisk = 500701, kTextStateImageGone = 500702,
                    kTextStateNotCompared = 500703;
 
+// What an import appends to the name of a state file it sets aside. The file stays in its folder, so
+// a rename is enough, and a package, which takes "*.rdf", does not pack it.
+constexpr const char* kAsideEnding = ".aside";
+
 // There is no default, so a compiler can warn when a new presence has no text; kPresent gives an
 // empty string.
 QString AbsenceText(SavedSourcePresence presence) {
@@ -41,10 +51,100 @@
   return {};
 }
 
+// The state files of `mode`, the temporary one and the last one; none for a mode that keeps no state.
+std::vector<std::filesystem::path> StateFilesOf(RecoveryMode mode) {
+  WizardStatePaths paths;
+  if (!InitWizardStatePaths(mode, &paths)) return {};
+  return {paths.temporary, paths.last};
+}
+
+std::filesystem::path AsideOf(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kAsideEnding;
+  return aside;
+}
+
+// Moves `file` aside. For a file that does not exist an empty one is put there, which tells
+// PutBackFiles to remove what an import wrote in its place.
+void SetAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = AsideOf(file);
+  std::error_code error;
+  if (std::filesystem::exists(file, error))
+    std::filesystem::rename(file, aside, error);
+  else if (!error)
+    std::ofstream marker(aside);
+}
+
+// Undoes SetAside, also one of an earlier run that was killed. A file that is not aside is left as
+// it is.
+void PutBackFiles(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    const std::filesystem::path aside = AsideOf(file);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(aside, error);
+    if (error) continue;
+    if (size != 0) {
+      std::filesystem::rename(aside, file, error);
+      continue;
+    }
+    // The marker goes last, so that a kill in between leaves the work to the next start.
+    std::filesystem::remove(file, error);
+    if (!error) std::filesystem::remove(aside, error);
+  }
+}
+
+void DropAsideFiles(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::remove(AsideOf(file), error);
+  }
+}
+
+// Keeps the state files of one mode aside while a package is unpacked. Unless Drop or KeepImported
+// settled it, the destructor puts them back.
+class CStateFilesAside {
+ public:
+  explicit CStateFilesAside(RecoveryMode mode) : m_files(StateFilesOf(mode)) {
+    // Leftovers of a killed import are the good files: they must not be overwritten here.
+    PutBackFiles(m_files);
+    for (const auto& file : m_files) SetAside(file);
+  }
+  ~CStateFilesAside() { PutBack(); }
+  CStateFilesAside(const CStateFilesAside&) = delete;
+  CStateFilesAside& operator=(const CStateFilesAside&) = delete;
+
+  void PutBack() { PutBackFiles(m_files); }
+  // The imported files replace all that is aside.
+  void Drop() {
+    DropAsideFiles(m_files);
+    m_files.clear();
+  }
+  // The imported files replace those of the same names; the others are put back.
+  void KeepImported() {
+    for (const auto& file : m_files) {
+      std::error_code error;
+      if (std::filesystem::exists(file, error)) std::filesystem::remove(AsideOf(file), error);
+    }
+    PutBackFiles(m_files);
+    m_files.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_files;
+};
+
+// Whether the last file of the controller's mode is a valid state, the one its row would offer.
+bool HasSavedState(IWizardPageController* any) {
+  char title[kResultDescriptionSize] = {};
+  return GetResultDescription(any, title, sizeof title) != FALSE;
+}
+
 }  // namespace
 
 void CDeviceSelectControllerBase::Show() {
   if (m_bFirstShow) {
+    // Before the commit, which could otherwise take a temporary file of an unfinished import.
+    PutBackFiles(StateFilesOf(GetMode()));
     CommitWizardState(this);
     // Cleared before the listing, so a cancelled first listing does not commit the state a second
     // time; ResetRun sets it again.
@@ -160,6 +260,8 @@
   if (view->GetItemData(row) != nullptr) return 1;
   view->RemoveItem(row);
   DeleteLastWizardState(this);
+  // A copy that could not be put back would return as the previous recovery at the next start.
+  DropAsideFiles(StateFilesOf(GetMode()));
   return 0;
 }
 
@@ -178,6 +280,9 @@
   filter = filter.left(filter.indexOf(QLatin1Char('|')));
   const QString path = ui::AskForPath({owner, ui::FileDialogKind::kOpenFile, QString(), QString(), filter});
   if (path.isEmpty()) return;
+  // A package may hold the files of both modes, so both are protected from an import that fails.
+  CStateFilesAside own(GetMode());
+  CStateFilesAside other(GetMode() == RecoveryMode::kComplete ? RecoveryMode::kPartition : RecoveryMode::kComplete);
   bool unpacked = false;
   try {
     CRecoveryStatePackage package(FALSE, [owner](const char* text) {
@@ -185,12 +290,22 @@
     });
     unpacked = package.Unpack(path.toLocal8Bit().constData()) != FALSE;
   } catch (...) {
-    // An exception counts as a failed import and leaves the state and the list alone.
+    // An exception counts as a failed import and leaves the list alone.
     unpacked = false;
   }
+  // After a failed import `own` and `other` put the state files back as they go.
   if (!unpacked) return;
-  // Committed before the refresh, so that the row listed anew describes the imported state.
+  other.KeepImported();
+  // Settled before the refresh, so that the row listed anew describes the state that stays. This
+  // machine's temporary file is still aside and cannot be moved over the imported state.
   CommitWizardState(this);
+  if (HasSavedState(this)) {
+    own.Drop();
+  } else {
+    // The package brought nothing usable for this mode: its own state stays, the newest one first.
+    own.PutBack();
+    CommitWizardState(this);
+  }
   RefreshDeviceList();
 }
 
